`bench_player` can time how long stop, Back and closing the window take, but not how long a viewer waits for a picture after asking for one. The program takes care to prepare its first playback, and nothing here shows whether that pays off. Please add a `start FILE` command that prints the time until a picture is on the screen for three cases: the first start from the list, a second start from the list after Back, and a start with the play button after stop. If no picture comes, it should say so and end. The other commands stay as they are.

The dispatch in `main` ends with the `stop` command, and any word it does not know falls through to `return EXIT_SUCCESS`. So `bench_player start clip.mp4` currently passes the argument check, matches no branch and exits with success without a measurement. The `stop` command covers the end of a playback, but the wait at its beginning, which a viewer notices at least as much, has no command. That wait also matters to the design: the player page has a `slotPrepare` whose declared purpose is to make the first playback start as fast as later ones, so the first start and a later one should be measured side by side.

The main decision is what counts as a picture on the screen. Waiting only until `frameCounters().uploads` rises would stop the clock while the frame is still being drawn. Waiting only for `frameSwapped` would be wrong in the other direction, because the window also swaps its buffers for a black surface or for the control bar. I therefore combine them: I remember `uploads` before the action, and the first `frameSwapped` of the surface that finds a different value gives the time.

As an example, suppose `uploads` is 0 when the first start begins. A swap after 40 ms that shows the empty page finds 0 again and is ignored. If the first frame is then uploaded and the next swap comes after 180 ms, the handler finds 1 and stores 180, so the line reads `first start` followed by `180 ms`. If the second start begins with `uploads` at 7, the same rule waits for a value other than 7, so frames of the earlier playback do not count. Later swaps do not overwrite the stored time, since the handler only writes while `shown` is negative.

I take the time inside the signal handler and not after `waitFor` returns. `waitFor` handles pending events before it looks at its condition again, so a reading taken afterwards could include unrelated work. The clock starts just before the action, so the click handler and everything it does synchronously are part of the result, as they are for the viewer. Whole milliseconds from `QElapsedTimer` are enough for a wait of this kind.

The handler captures local variables by reference, so it must not outlive the function that declares them. The surface lives on through all three measurements, which means I have to disconnect explicitly before returning. Otherwise the next swap would write to a dead stack frame.

The three cases follow each other in one `OwnPlayer`. The first start comes after a pause of 2000 ms, which gives the program time to prepare. After Back, the same list action runs again, now in a process that has already played the file. Then the file is stopped and the play button is clicked, which leaves out the list and the change of pages. I considered measuring a resume after pause too, but a frame handed on just before the pause could be mistaken for the first one after it, so I leave that out.

A file that cannot be played must not hang the command. Each wait is limited to 20000 ms, and then the line says `no picture`. After a failure in the first or second case the command ends, because the page may be in a state in which Back or stop no longer means what the next case assumes. One limit remains: `uploads` counts frames that the processor converted and uploaded. If a build brings frames to the texture by importing them, the counter probably does not move and the command reports `no picture`, so this has to be checked on such a build.

Besides the measurement, the usage text and the comment at the top have to list the new word. A check by hand should pin down that a playable file gives three lines with times, that an unplayable file gives a single `no picture` line, and that `stop` still prints what it prints today, since its code is untouched.

@@ -3,6 +3,7 @@
 //   bench_player pace FILE          how late the engine hands frames on and the surface shows them;
 //                                   a line for each frame: due, handed on, shown, in ms
 //   bench_player stop FILE          how long stop, Back and the exit take while all frames are out
+//   bench_player start FILE         how long a picture takes from the list, again, and after stop
 // Needs a display and a build with a DEVICE_ROOT. bench/compare compares it with other programs.
 #include "app/HeapSettings.h"
 #include "bench/OwnPlayer.h"
@@ -202,6 +203,44 @@
     report("window closed, playing");
 }
 
+// Runs the action and prints how long it takes until the window shows a new picture. False if none
+// comes.
+bool reportPicture(const char* what, const OwnPlayer& player, const std::function<void()>& action)
+{
+    constexpr int kLimitMs = 20000;
+    const unsigned uploads = frameCounters().uploads;
+    qint64 shown = -1; // ms
+    QElapsedTimer clock;
+    // The window also swaps its buffers without a new picture, so the counter has to move first.
+    const auto connection = QObject::connect(player.surface, &QOpenGLWidget::frameSwapped, [&] {
+        if (shown < 0 && frameCounters().uploads != uploads)
+            shown = clock.elapsed();
+    });
+    clock.start();
+    action();
+    const bool came = waitFor([&] { return shown >= 0; }, kLimitMs);
+    QObject::disconnect(connection);
+    if (came)
+        std::printf("%-22s %lld ms\n", what, static_cast<long long>(shown));
+    else
+        std::printf("%-22s no picture\n", what);
+    return came;
+}
+
+void start(const QString& file)
+{
+    OwnPlayer player({file});
+    waitMs(2000); // for the program to prepare the first playback
+    const auto playFromList = [&] { player.play(0); };
+    if (!reportPicture("first start", player, playFromList))
+        return;
+    player.back();
+    if (!reportPicture("start again", player, playFromList))
+        return;
+    player.stop();
+    reportPicture("start after stop", player, [&] { player.button(0)->click(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,7 +249,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_player road|pace|stop FILE\n");
+        std::fprintf(stderr, "usage: bench_player road|pace|stop|start FILE\n");
         return EXIT_FAILURE;
     }
     setUpQuietly();
@@ -221,5 +260,7 @@
         pace(arguments[2]);
     else if (command == "stop")
         stop(arguments[2]);
+    else if (command == "start")
+        start(arguments[2]);
     return EXIT_SUCCESS;
 }
